The report tests check only that failures throw, not what the user would read. Check that a failed open names the file and the platform's reason, and that writing without an open report carries a message. The guard test should stop silently accepting unrelated errors.

An Error's what() is the text the application shows the user as it stands, so the message is part of the behaviour. The present checks look only at the type. EXPECT_THROW on OpenReportFile accepts any IoError, and EXPECT_THROW on WriteDissimilarityEcho accepts any Error, although the comment above it promises "an error with a message". The guard test has an empty handler for const Error&, and since IoError derives from Error, a failed OpenReportFile inside that try block is caught there as well and its reason is lost.

For the failed open I compare what() with IoErrorText for the same path and ENOENT. IoErrorText is declared as the text of an IoError, and it arrives through RunSession.h, which includes TextFile.h. Comparing with it avoids hard-coding the platform's wording, which can differ between systems. ENOENT is the errno value for a missing directory on the POSIX systems where this test runs, and it needs the cerrno header. I expect OpenReportFile to pass the writer's IoError on unchanged, which fits its documented contract. For the write with no report open, the exact wording is not documented, so I only require that the text is not empty.

EXPECT_THROW gives no access to the exception, so a try block with ADD_FAILURE after the call takes its place. The existing type checks stay as strict: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the handler unmatched and fails the test. The check that ReportFile is null after the failed open stays, and so does the harmless second close.

Take an IoError with an empty text for missing-dir/report.txt: today it passes, but with the comparison it fails and both texts are printed. In the guard test, suppose the open throws an IoError. Today the handler hides it, the null check passes, and only the comparison with "partial\r\n" fails, without saying why. With what() compared to "Range error in SeekC", the output shows the IoError's own text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,10 +135,22 @@
 TEST_F(ReportWriterTest, FailuresAreReportedNotSwallowed)
 {
     // A directory that does not exist makes the open fail with IoError and leaves no report open.
-    EXPECT_THROW(OpenReportFile(session_, Path("missing-dir/report.txt")), IoError);
+    // The message names the file and the platform's reason.
+    const std::string missing = Path("missing-dir/report.txt");
+    try {
+        OpenReportFile(session_, missing);
+        ADD_FAILURE() << "opened " << missing;
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.what(), IoErrorText(missing, ENOENT));
+    }
     EXPECT_EQ(session_.ReportFile, nullptr);
     // Writing with no report open is an error with a message, not a crash.
-    EXPECT_THROW(WriteDissimilarityEcho(session_, *data_), Error);
+    try {
+        WriteDissimilarityEcho(session_, *data_);
+        ADD_FAILURE() << "wrote with no report open";
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
     // Closing twice is harmless.
     EXPECT_NO_THROW(CloseReportFile(session_));
 }
@@ -155,7 +168,9 @@
         OpenReportFile(session_, path);
         session_.ReportFile->WriteLine("partial");
         throw Error("Range error in SeekC");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Any other Error, such as a failed open, shows up here with its own text.
+        EXPECT_STREQ(e.what(), "Range error in SeekC");
     }
     EXPECT_EQ(session_.ReportFile, nullptr);
     EXPECT_EQ(Read(path), "partial\r\n");
